In the traffic store, the code that reads a Remote ID record's identity list and MAC is spelled out by hand in more than one place. It uses nested type checks, conversions from an optional to a raw pointer, and a local that exists only to hold such a pointer. The operator's reference to its drone is also read in two ways where one is enough. This hides the rules for choosing a key. Please make these reads short and uniform, so that key selection and drone bookkeeping are easy to follow. Keys, stored values and merge results must stay exactly as they are.

The key and merge steps both need the same two facts from a Remote ID record: the list under `drone_identity` and the text of `drone_mac`. The list is read by declaring an empty `TextList`, testing a pointer, testing the variant's alternative with `std::get_if`, and assigning in the innermost branch. That shape appears once in `mergeObjectRecord`, working on `p.droneIdentity`, and once in `getUniqueIdLocked`, working on `rec.find("drone_identity"_k)`. Neither copy is wrong, but a reader has to compare them to see that they mean the same thing.

The MAC has a similar problem. `keyText` returns an optional string, while `findDrone`, `newDroneKey` and `rememberDrone` take a `const std::string*` in which null means that there is no MAC. The conversion `mac ? &*mac : nullptr` is therefore written out at the `rememberDrone` call, and again in `getUniqueIdLocked`, where it needs the extra local `macp`. I want both reads to have a name, so that the call sites say what they pass and not how it is assembled.

I add two small functions in an unnamed namespace. `listOf` takes a `const Value*` and returns the list, or an empty one when the value is absent or of another kind. It needs no separate null test, because `std::get_if` returns null for a null variant pointer. `pointerTo` turns an optional string into the pointer form that the drone index expects. Changing the index to accept optionals would remove the conversion altogether, but that alters an interface declared elsewhere, which is too much for a readability change. The result of `pointerTo` refers into its argument, so the optional must outlive the use. At each call site the argument is a named local, so this holds.

`listOf` returns a copy and not a pointer, and that matters in `mergeObjectRecord`. The comment there says that the merge may move the record's values away, so `identity` has to own its strings. A pointer into the record would be cheaper but could refer to a moved-from list by the time `rememberDrone` runs. In `getUniqueIdLocked` the old code copied the list too, so the cost is the same.

Two further pieces of the same code become simpler. The pair of branches that sets `unique_id` to the key or to null becomes a single `rec.set` with a conditional `Value`, so it is plain that the entry is always written. In `mergeObjectRecord` there are two consecutive tests of `droneFrame`, and I join them into one block. The calls to `keepViewValuesBeforeChange` still come before `rememberDrone`, which is the order the comment asks for.

For operators, the present code first asks for `operator_of` as text and falls back to `keyText` when that gives nothing. `keyText` is declared to return text as it is and other scalars in display form, so the first step is redundant. With `operator_of` holding the text "AA", the old lines take "AA" from `rec.text`, and the new line takes the same "AA" from `keyText`. With the whole number 42, the old lines find no text and fall back to `keyText`, which is the call the new line makes directly. An empty text still fails the `!ofText->empty()` test that follows.

For a drone record, take `drone_identity` as the list {"S1"} and `drone_mac` as "M1". Both versions pass {"S1"} and a pointer to "M1" to `findDrone`, and to `newDroneKey` if no drone is found. If `drone_identity` instead holds the plain text "S1", the old `std::get_if<TextList>` fails and `ids` stays empty, and `listOf` returns an empty list as well. With neither an identity list nor a MAC, the index receives an empty list and a null pointer in both versions. When no key results, `unique_id` is set to null and the empty optional is returned.

Since no behaviour changes, the existing drone tests should pass as they stand; they already feed frames that have a MAC and no identity. If a test is added, the most useful one would give `operator_of` as a number and check that the operator is still matched to its drone, because that is the one read whose path gets shorter. A record whose `drone_identity` is not a list would be a good second case.

@@ -20,6 +20,22 @@
 namespace tarvelo {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// A copy of the list a value holds; empty when the value is absent or of another kind.
+TextList listOf(const Value* v) {
+    if (const auto* list = std::get_if<TextList>(v)) return *list;
+    return {};
+}
+
+// An optional text in the form the drone index takes it: null when there is none. It points into
+// `text`, which must outlive it.
+const std::string* pointerTo(const std::optional<std::string>& text) {
+    return text ? &*text : nullptr;
+}
+
+}  // namespace
 
 TrafficStore::TrafficStore(const Clock& clock, StoreHooks hooks, StoreLimits limits)
     : clock_(clock), hooks_(std::move(hooks)), limits_(limits) {}
@@ -207,9 +223,7 @@
                                               const Picked& p, bool keepForView, double now) {
     // The identity and the MAC are copied out now, because the merge below may move the record's
     // values away.
-    TextList identity;
-    if (p.droneIdentity)
-        if (auto* l = std::get_if<TextList>(p.droneIdentity)) identity = *l;
+    const TextList identity = listOf(p.droneIdentity);
     const bool guessed = p.iconGuessed && truthy(*p.iconGuessed);
     const bool droneFrame = rec.system() == TrafficSystem::RemoteId;
     std::optional<std::string> droneMac;
@@ -257,8 +271,8 @@
         // merge.
         keepViewValuesBeforeChange(*obj, "drone_ids"_k);
         keepViewValuesBeforeChange(*obj, "drone_macs"_k);
-    }
-    if (droneFrame) drones_.rememberDrone(*obj, identity, droneMac ? &*droneMac : nullptr);
+        drones_.rememberDrone(*obj, identity, pointerTo(droneMac));
+    }
     obj->forgetOwnPopup();
     changed(*obj);
     return *obj;
@@ -290,25 +304,18 @@
 
 std::optional<std::string> TrafficStore::getUniqueIdLocked(Record& rec) {
     if (rec.system() == TrafficSystem::RemoteId) {
-        TextList ids;
-        if (const Value* v = rec.find("drone_identity"_k))
-            if (auto* l = std::get_if<TextList>(v)) ids = *l;
-        std::optional<std::string> mac = keyText(rec.find("drone_mac"_k));
-        const std::string* macp = mac ? &*mac : nullptr;
-        std::optional<std::string> key = drones_.findDrone(ids, macp);
+        const TextList ids = listOf(rec.find("drone_identity"_k));
+        const std::optional<std::string> mac = keyText(rec.find("drone_mac"_k));
+        std::optional<std::string> key = drones_.findDrone(ids, pointerTo(mac));
         // A drone not known by its ids or MAC gets a new key from them. If that gives none either,
         // unique_id is set to null and the caller drops the record.
-        if (!key) key = DroneIdentityIndex::newDroneKey(ids, macp);
-        if (key)
-            rec.set("unique_id"_k, *key);
-        else
-            rec.set("unique_id"_k, Value{});
+        if (!key) key = DroneIdentityIndex::newDroneKey(ids, pointerTo(mac));
+        rec.set("unique_id"_k, key ? Value{*key} : Value{});
         return key;
     }
     if (rec.system() == TrafficSystem::Operator) {
         std::optional<std::string> own = keyText(rec.find("unique_id"_k));
-        const std::string* of = rec.text("operator_of"_k);
-        std::optional<std::string> ofText = of ? std::optional(*of) : keyText(rec.find("operator_of"_k));
+        const std::optional<std::string> ofText = keyText(rec.find("operator_of"_k));
         if (own && ofText && !ofText->empty()) {
             // If MAC "AA" belongs to the drone with key "X", its operator is kept as "operatorX".
             // An object stored earlier as "operatorAA" is then deleted, so that the operator is
